When a write loses values in several columns, the error names only the first of them. Somebody who types a name that is too long and an amount that is out of range learns about the name, corrects it, saves again, and only then learns about the amount. We want one error that reports the columns that lost a value together, each with its reason and the server's own warning. A column that loses values for the same reason in many rows should appear once. The error's code and SQLSTATE should still come from the first lost value, and a single loss should read as it does today.

LostValueIn walks the rows of SHOW WARNINGS, skips Notes and codes that do not mean a lost value, and builds a DbError from the first row that passes. Directly after error.emplace comes a break, so the rows behind that one are never looked at. The server has already listed the other columns in the same result, and we discard that information.

This matters because a write that lost a value fails as a whole, and the user has to correct the input and save again. With three bad columns, that means three failed saves, each naming one column. Nothing extra has to be asked of the server to avoid this, since the remaining rows are in the result that LostValueIn already holds.

Take a write that draws two warnings: 1406 with "Data too long for column 'name' at row 1", then 1264 with "Out of range value for column 'amount' at row 1". Today the error has code 1406 and SQLSTATE 22001, and its text names only the column name, followed by "#22001Data too long for column 'name' at row 1". With the new lines, code, SQLSTATE and that opening text are the same. After a line break comes the message for amount, which ends in "#22003Out of range value for column 'amount' at row 1".

I collect the lost values first and build the error after the loop. Each one is kept as a small LostValue struct with the code, the column and the server's message. The alternative is to append to a string inside the loop, but then the check for repeats would have to search finished text. Comparing the fields of collected entries is clearer and keeps the reading of rows apart from the wording.

Repeats need care, because simply dropping the break would make some messages much worse. An INSERT of forty rows with the same overlong column can give forty warnings that differ only in the row number. isKnown therefore treats a warning as a repeat when both its code and its column match an entry that is already kept. For two 1406 warnings on name, at row 1 and at row 2, the text contains only the row 1 message, which is exactly what the present loop returns for that input.

The code is part of that comparison on purpose. If a column is too long in one row and receives a character it cannot hold in another, those are two different things to correct, and the user should see both. The price is that 1265 and 1406 on one column would give two entries with similar wording. I accept that, because each entry still quotes a different server warning.

columnOf can return an empty string when a message does not name a column in the expected form. Two such warnings with the same code may concern different columns, so comparing the empty names would hide one of them. For that case isKnown also requires the message text to be equal before it calls the warning a repeat. On the other side, columnOf probably gives only the bare column name, so columns with the same name in two tables would share one entry if their codes match. That should be rare, and the first warning's own text is still quoted.

A DbError has one code and one SQLSTATE, so something has to represent the group. I take the first entry, because a caller that looks at code() or sqlState() then gets what it gets now. The text also starts with the first entry, so the first "#" plus SQLSTATE in it agrees with sqlState(). Each further message carries the SQLSTATE of its own code, since labelling an out-of-range number with 22001 would be wrong. That is why the choice of SQLSTATE moves into stateOf, which is used both for the text and for the error.

I keep LostValueText as the builder for a single column and let textOf join its results with line breaks. The function is declared in the header with a fixed meaning, so changing its parameters or wording would reach beyond this need. It also means that one lost value passes through the same call with the same arguments as before, so its text cannot change. A compact list of column names would be shorter, but it would lose the reason for each column, and the reasons can differ.

Connection.cpp calls both LostValueIn and LostValueError and receives an optional DbError, and that contract stays. A result with fewer than three fields still gives no error, and so does a result without a lost value. LostValueIn now reads to the end of the rows instead of stopping early, which costs little because the server limits how many warnings it keeps. The opening comment of the source says that reading stops at the first lost value, so it has to be reworded.

A test should pin down the two-column example: code 1406, SQLSTATE 22001, both columns named, in the order of the warnings, and each server message with its own SQLSTATE. A second case should give two 1406 warnings on one column in different rows and expect the text of a single loss. A third should put a Note between two lost values and check that it is left out while the later value is still reported. Finally, a column with two different codes should appear twice, and two identical warnings without a column name should appear once.

@@ -1,8 +1,9 @@
 /*
- * Turns the server's warnings after a write into one error that names the column. LostValueError
- * fetches the warnings and passes them to LostValueIn, which stops at the first lost value and has
- * columnOf and LostValueText build its message. A failure to read the warnings is thrown, while a
- * lost value is only returned.
+ * Turns the server's warnings after a write into one error that names the columns. LostValueError
+ * fetches the warnings and passes them to LostValueIn, which reads all of them, leaves out repeats
+ * for the same column and has columnOf and LostValueText build the message of each lost value. The
+ * first one gives the error its code and SQLSTATE. A failure to read the warnings is thrown, while
+ * lost values are only returned.
  */
 #include "platform/dac/LostValues.h"
 
@@ -11,8 +12,28 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace dac {
 namespace {
+
+struct LostValue
+{
+    unsigned int code;
+    QString column; // empty when the warning names none
+    QString message;
+};
+
+// Whether the column is already listed with this code, as when a write of several rows loses the
+// same column in each. Without a column name only the same message counts as a repeat.
+bool isKnown(const std::vector<LostValue> &found, const LostValue &value)
+{
+    return std::any_of(found.cbegin(), found.cend(), [&value](const LostValue &other) {
+        return other.code == value.code && other.column == value.column &&
+               (!value.column.isEmpty() || other.message == value.message);
+    });
+}
 
 bool isLostValue(unsigned int code)
 {
@@ -31,6 +52,27 @@
     if (!m.hasMatch())
         return QString();
     return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+}
+
+// The warning rows carry no SQLSTATE, so the code decides it: 1366 gives 22007 and 1264 gives
+// 22003, while 1265 and 1406 share 22001.
+QString stateOf(unsigned int code)
+{
+    return code == ER_TRUNCATED_WRONG_VALUE_FOR_FIELD ? QStringLiteral("22007")
+           : code == ER_WARN_DATA_OUT_OF_RANGE        ? QStringLiteral("22003")
+                                                      : QStringLiteral("22001");
+}
+
+// The messages of the lost values in the order of their warnings, each starting on a new line.
+QString textOf(const std::vector<LostValue> &found)
+{
+    QString text;
+    for (const LostValue &value : found) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += LostValueText(value.code, value.column, QLatin1Char('#') + stateOf(value.code) + value.message);
+    }
+    return text;
 }
 
 DbError readFailure(MYSQL *m)
@@ -74,10 +116,10 @@
 
 std::optional<DbError> LostValueIn(MYSQL_RES *res)
 {
-    std::optional<DbError> error;
+    std::vector<LostValue> found;
     // Level, code and message: anything else is not the warnings' result.
     if (mysql_num_fields(res) < 3)
-        return error;
+        return std::nullopt;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         const unsigned long *lengths = mysql_fetch_lengths(res);
         const QString level = QString::fromUtf8(row[0], int(lengths[0]));
@@ -87,15 +129,16 @@
         if (level.compare(QLatin1String("Note"), Qt::CaseInsensitive) == 0 || !isLostValue(code))
             continue;
         const QString message = QString::fromUtf8(row[2], int(lengths[2]));
-        // The warning rows carry no SQLSTATE, so the code decides it: 1264 gives 22003, while 1265
-        // and 1406 share 22001.
-        const QString state = code == ER_TRUNCATED_WRONG_VALUE_FOR_FIELD ? QStringLiteral("22007")
-                              : code == ER_WARN_DATA_OUT_OF_RANGE        ? QStringLiteral("22003")
-                                                                         : QStringLiteral("22001");
-        error.emplace(LostValueText(code, columnOf(message), QLatin1Char('#') + state + message), code, state);
-        break;
+        const LostValue value{code, columnOf(message), message};
+        if (!isKnown(found, value))
+            found.push_back(value);
     }
-    return error;
+    if (found.empty())
+        return std::nullopt;
+    // An error has one code and one SQLSTATE: those of the first lost value, whose message also
+    // starts the text.
+    const unsigned int firstCode = found.front().code;
+    return DbError(textOf(found), firstCode, stateOf(firstCode));
 }
 
 } // namespace dac
